The playfield tests are meant to pin how swimmers' bob rows and quobs' centres are rounded to whole pixels, but their sample positions come out the same when the fraction is simply cut off. Extend the coverage with positions where rounding to nearest, halves to even, gives a different pixel from truncation, so that such a regression is caught. Drawing behaviour must stay as it is.

The swimmer test checks the top row of the image after one step, and the quob test checks the edges of the image around its centre. Both exist partly to pin rounding, yet neither can tell rounding from truncation. The swimmer's row follows 170 + 5 * sin(phase). The fractional rows among the present cases lie just above a whole number: phase 3 gives about 170.26, phase 1 about 170.09 and phase 24 about 172.03. The quob test has a single position, 100.5 and 50.5, whose even neighbours 100 and 50 are also what truncation gives.

For swimmers, I want phases whose row has a fraction above one half, one on each side of the rest line. Starting from 33, the phase becomes 36 and the row is 172.94, so the image must start at row 173. Starting from 201, it becomes 204 and the row is 167.97, so the image must start at row 168. Truncated, these would be 172 and 167. They fit the existing table because the loop already checks the stored phase, the top row and the blank pixel above it.

For quobs, a second half value matters most. 101.5 and 51.5 round to the even 102 and 52, whereas truncation gives 101 and 51. Next to the present 100.5 and 50.5, which rounding halves upwards would send to 101 and 51, this pair leaves only halves to even. I also want two positions that mix quarters, 100.75 with 50.25 and 100.25 with 50.75, so that one coordinate rounds up while the other rounds down. That shows that each coordinate is rounded on its own.

The six pixel checks stay, but I express them relative to the expected centre. For a centre of 100 and 50 they give the same pixels as now: 92, 42 and 108, 57 are painted, while 91, 42 and 92, 41 and 109, 50 and 100, 58 are blank. For a centre of 102 and 52 the image spans columns 94 to 110 and rows 44 to 59. A truncated centre would paint column 93 on row 44, and the blank check there would fail. Copying the test for each position would repeat those six checks, so a table with a loop is clearer, and it matches how the swimmer cases are written.

The back buffer has to be cleared before each quob is drawn, otherwise pixels from the previous centre would spoil the blank checks. A trace message with the quob's position makes a failure traceable to its case. The program's round_to_int16 is documented as rounding to nearest with halves to even, and the drawing code probably uses it for both values; the new expectations rest on that rule. No production code needs to change, and no existing check is dropped or weakened.

@@ -55,6 +55,9 @@
   };
   const Case cases[] = {
       {87, 90, 175}, {267, 270, 165}, {357, 0, 170}, {0, 3, 170}, {21, 24, 172}, {358, 1, 170},
+      // 170 + 5 * sin(phase) is 172.94 and 167.97 here; cutting the fraction off instead of
+      // rounding would put the swimmer one row too high.
+      {33, 36, 173}, {201, 204, 168},
   };
   for (const Case& c : cases) {
     back_buffer.fill(0);
@@ -156,19 +159,32 @@
 }
 
 TEST_F(PlayfieldTest, QuobsAreDrawnAtTheirRoundedCentres) {
-  Quob& q = field.quobs.at(1);
-  // The fields run x, y, look, vx, vy, spin, angle, active. Both coordinates end in .5 and round
-  // to the even 100 and 50, which makes the image 17 columns wide from 92 to 108, and 16 rows high
-  // from 42 to 57.
-  q = Quob{100.5f, 50.5f, 1, 0, 0, 0, 0, 1};
-  draw_quobs(field, images, back_buffer);
-  // Centre (100, 50): image columns -8..7 doubled to the right, rows -8..7.
-  EXPECT_EQ(back(92, 42), 10);
-  EXPECT_EQ(back(108, 57), 10);
-  EXPECT_EQ(back(91, 42), 0);
-  EXPECT_EQ(back(92, 41), 0);
-  EXPECT_EQ(back(109, 50), 0);
-  EXPECT_EQ(back(100, 58), 0);
+  struct Case {
+    float x, y;
+    int cx, cy;
+  };
+  // Halves round to the even number, down from 100.5 but up from 101.5, so neither truncation nor
+  // rounding halves up passes both. The quarters round x and y in opposite directions.
+  const Case cases[] = {
+      {100.5f, 50.5f, 100, 50},
+      {101.5f, 51.5f, 102, 52},
+      {100.75f, 50.25f, 101, 50},
+      {100.25f, 50.75f, 100, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quob at " << c.x << ", " << c.y);
+    back_buffer.fill(0);
+    // The fields run x, y, look, vx, vy, spin, angle, active.
+    field.quobs.at(1) = Quob{c.x, c.y, 1, 0, 0, 0, 0, 1};
+    draw_quobs(field, images, back_buffer);
+    // Image columns -8..7 from the centre, doubled to the right, make 17 columns; rows are -8..7.
+    EXPECT_EQ(back(c.cx - 8, c.cy - 8), 10);
+    EXPECT_EQ(back(c.cx + 8, c.cy + 7), 10);
+    EXPECT_EQ(back(c.cx - 9, c.cy - 8), 0);
+    EXPECT_EQ(back(c.cx - 8, c.cy - 9), 0);
+    EXPECT_EQ(back(c.cx + 9, c.cy), 0);
+    EXPECT_EQ(back(c.cx, c.cy + 8), 0);
+  }
 }
 
 // Angles outside 0 to 359 are skipped rather than wrapped, so whatever changes an angle must bring
